Saving a parameter whose value has no string conversion leaves the stream damaged. WriteStreamEntry has already sent the 16-byte id when the conversion fails, so that id is left behind with no value after it. The header, each entry and a lone VARIANT also go out as a run of very small Write calls. A failed conversion should leave the stream untouched, and each of these records should reach it in one Write. The stored bytes must stay exactly as they are. A record too large for one Write should fail with STG_E_WRITEFAULT.

WriteStreamEntry currently sends its parts to the stream as it goes: first the id through WriteAll, then the value through WriteVariant, then the visible flag through WriteLE. Each step runs only if the previous one succeeded, so an error is never lost. What is lost is the state of the stream, because everything sent before the error stays there.

The case that matters most is a value that cannot be stored at all. For a type without a fixed width other than VT_BSTR, WriteVariant calls VariantChangeType. If that fails, it returns the HRESULT, and its comment says that nothing is written to the stream. That holds for WriteVariant alone, but not for an entry: by the time WriteVariant runs, WriteStreamEntry has already written the 16 bytes of the id.

I take as an example a value of a type that VariantChangeType refuses to turn into a string; VT_UNKNOWN is probably one. Today WriteStreamEntry returns the conversion error and the stream position has moved on by 16. If a caller then writes another entry, a reader takes the first two bytes of that entry's id as the type tag of the orphaned one. After the change the same call returns the same error and the position does not move.

The second weakness is the number of calls. WriteLE issues one Write per integer, so a visible entry holding VT_BOOL with VARIANT_TRUE costs four Write calls: 16 bytes of id, the tag 0B 00, the value FF FF and the flag 01 00 00 00. The string "ab" costs five: the id, the tag 08 00, the length 06 00 00 00, six bytes of text with its terminator, and the flag. The header takes three calls for 24 bytes. IStream is an interface, so the stream can be any implementation a host supplies, and each of these is a virtual call with its own chance of failing halfway through a record.

Both weaknesses have the same cause: the code that decides what the bytes are is also the code that sends them. I want to separate the two. A small class, RecordBuffer, collects the bytes of one record, and its WriteTo hands them to WriteAll in a single call. WriteAll keeps its present check, so a short write still becomes STG_E_WRITEFAULT.

A smaller fix would be to convert the value at the top of WriteStreamEntry and only then write the id. That cures the orphaned id but leaves four or five calls per entry, and WriteVariant would still make its own copy of the converted string. Another option is to remember the position and Seek back after a failure. That asks more of the stream, the Seek can itself fail, and going back does not remove bytes already written past the old end. Building the record first needs nothing from the stream except Write.

The encoding moves into AddVariant and AddString, which append to a RecordBuffer instead of taking a stream. WriteVariant remains with its signature and becomes a thin wrapper: it builds a record, stops if AddVariant fails, and writes it. WriteStreamEntry uses AddVariant directly, so the value joins the id and the flag in the same record. Inside AddVariant the only step that can return an error is the copy or conversion, and it comes before anything is appended for the value.

The bytes themselves must not change, because saved streams have to keep loading. AddLowBytes uses the same shift as WriteLE, lowest byte first, and it also serves the fixed-width values, whose loop in WriteVariant is the same loop again. The VT_BOOL entry above becomes one Write of 24 bytes, and the "ab" entry one Write of 32 bytes, each with its parts in today's order. The header becomes one Write of the format id, version 0 and the count.

I keep the VariantCopy for a BSTR even though AddString could read value.bstrVal directly. The copy costs some memory, but today's bytes come from the copied string, and I do not want to rest the format on the assumption that a copy and its source are always byte for byte the same, for a null string for instance. AddString still stores a null BSTR as length 0 and still counts the two terminator bytes.

The temporary string does need different ownership. AddString can now grow a std::vector while the converted string is alive, and that can throw std::bad_alloc. A plain VARIANT cleared by hand at the end would leak in that case, so I use ScopedVariant, which clears its value on destruction.

That possible exception is also the main price of the buffer: the writers used to report trouble only through an HRESULT, and now they allocate. The memory is about the size of one entry, and it is reserved once from VariantSizeMax, which the header declares as an upper bound for a value. If a converted string ever exceeded that bound, the vector would simply grow, so the reservation is an optimisation and correctness does not depend on it. Whether the saving code catches std::bad_alloc still has to be checked.

One limit is new. A Write takes its size as a ULONG, and a record is slightly larger than the string inside it, so a string just under 4 GiB could fit on its own while its entry does not. A silent narrowing would write a truncated record and call it a success. WriteTo therefore refuses such a record with STG_E_WRITEFAULT, the same code a short write gives. No sensible parameter value comes near that size.

What the buffer cannot promise is that a failing stream stays clean. If Write itself moves part of a record and then fails, that part is in the stream, as it is today. There is also a small change in which error wins: when a stream is broken and the value is not convertible either, an entry now reports the conversion error, since the stream has not been touched yet. The module configuration code takes the HRESULT of WriteStreamHeader and WriteStreamEntry, and those signatures stay as they are.

A test should pin down three things. With a stream that counts calls, the header and one entry should each cause exactly one Write, and the bytes should match a literal array for a fixed-width value, a string and a null string. With a value that cannot be converted, WriteStreamEntry should return a failure and the stream should hold nothing beyond what it held before. With a stream that accepts fewer bytes than asked, the result should still be STG_E_WRITEFAULT. The comments that name WriteVariant and WriteString as the place of the encoding have to follow the move as well.

@@ -3,8 +3,10 @@
  * back. A writer calls WriteStreamHeader once with the entry count, then WriteStreamEntry once per
  * entry. ReadParamStream checks the header and fills a ParsedStream, whose destructor clears every
  * VARIANT it holds. Types with a fixed width are stored as a 2-byte type tag followed by their raw
- * bytes. Any other type is stored as its BSTR conversion. The WriteAll and ReadAll helpers treat a
- * short transfer the same as a failed one, so callers only need to check one result.
+ * bytes. Any other type is stored as its BSTR conversion. Each write function builds its whole
+ * record in memory and passes it to the stream in one Write, so a value that cannot be converted
+ * leaves the stream as it was. The WriteAll and ReadAll helpers treat a short transfer the same as
+ * a failed one, so callers only need to check one result.
  */
 #include "param_stream.h"
 
@@ -31,16 +33,43 @@
     return written == size ? S_OK : STG_E_WRITEFAULT;
 }
 
-template <class T>
-HRESULT WriteLE(IStream* stream, T value)
-{
-    uint8_t bytes[sizeof(T)];
-    // Byte i takes bits 8i to 8i+7, so the uint16_t 0x1234 goes out as 34 12 whatever the host's
-    // byte order is. A negative signed value is sign-extended to 64 bits first, and only its low
-    // bytes are kept.
-    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(uint64_t(value) >> (8 * i));
-    return WriteAll(stream, bytes, sizeof(T));
-}
+// Collects the bytes of one record (the header, an entry or a lone VARIANT). Nothing reaches the
+// stream before WriteTo, so a record that cannot be completed is simply dropped.
+class RecordBuffer {
+public:
+    // sizeMax only sizes the first allocation; a longer record still fits.
+    explicit RecordBuffer(size_t sizeMax) { bytes_.reserve(sizeMax); }
+
+    void AddBytes(const void* data, size_t size)
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+
+    // Appends the low `size` bytes of bits. Byte i takes bits 8i to 8i+7, so 0x1234 with size 2 is
+    // stored as 34 12 whatever the host's byte order is.
+    void AddLowBytes(uint64_t bits, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+
+    // A negative signed value is sign-extended to 64 bits first, and only its low bytes are kept.
+    template <class T>
+    void AddLE(T value)
+    {
+        AddLowBytes(uint64_t(value), sizeof(T));
+    }
+
+    HRESULT WriteTo(IStream* stream) const
+    {
+        // Write takes a 32-bit size. A larger record is refused rather than cut short.
+        if (bytes_.size() > UINT32_MAX) return STG_E_WRITEFAULT;
+        return WriteAll(stream, bytes_.data(), static_cast<ULONG>(bytes_.size()));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 bool ReadAll(IStream* stream, void* data, ULONG size)
 {
@@ -66,7 +95,7 @@
 uint32_t FixedSize(VARTYPE vt)
 {
     // The widths match the VARIANT members each type uses; for example, VT_BOOL is 2 bytes and
-    // VT_CY is 8. A 0 result sends WriteVariant down the string path and makes ReadVariant reject
+    // VT_CY is 8. A 0 result sends AddVariant down the string path and makes ReadVariant reject
     // the tag.
     switch (vt) {
     case VT_I1: case VT_UI1: return 1;
@@ -77,16 +106,19 @@
     }
 }
 
-HRESULT WriteString(IStream* stream, BSTR text)
+void AddString(RecordBuffer& record, BSTR text)
 {
     // A null BSTR is written as length 0, which ReadString turns back into a null BSTR.
-    if (!text) return WriteLE<uint32_t>(stream, 0);
+    if (!text) {
+        record.AddLE<uint32_t>(0);
+        return;
+    }
     // SysStringByteLen does not count the terminator, so 2 bytes are added to write the UTF-16
     // null that follows a BSTR's data. For example, "ab" is written as length 6: four character
     // bytes and two terminator bytes.
     uint32_t bytes = SysStringByteLen(text) + 2;
-    HRESULT hr = WriteLE<uint32_t>(stream, bytes);
-    return SUCCEEDED(hr) ? WriteAll(stream, text, bytes) : hr;
+    record.AddLE<uint32_t>(bytes);
+    record.AddBytes(text, bytes);
 }
 
 bool ReadString(IStream* stream, BSTR* out)
@@ -111,7 +143,7 @@
         left -= n;
     }
     // text is not empty here, because bytes is even and non-zero. Its last unit must be the
-    // terminator that WriteString wrote. That unit is dropped because SysAllocStringLen appends
+    // terminator that AddString stored. That unit is dropped because SysAllocStringLen appends
     // its own, and any nulls inside the string are kept since the length is explicit.
     if (text.back() != u'\0') return false;
     text.pop_back();
@@ -122,29 +154,34 @@
 
 }  // namespace
 
-HRESULT WriteVariant(IStream* stream, const VARIANT& value)
+// Appends the type tag and the stored form of value. A failure appends nothing.
+static HRESULT AddVariant(RecordBuffer& record, const VARIANT& value)
 {
     // A non-zero width selects the raw path. The first `size` bytes of the value union go into
-    // bits and are written lowest first; the upper bytes of bits stay zero.
+    // bits and are stored lowest first; the upper bytes of bits stay zero.
     if (uint32_t size = FixedSize(value.vt)) {
-        HRESULT hr = WriteLE<uint16_t>(stream, value.vt);
-        if (FAILED(hr)) return hr;
         uint64_t bits = 0;
         std::memcpy(&bits, &value.llVal, size);
-        uint8_t bytes[8];
-        for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-        return WriteAll(stream, bytes, size);
-    }
-    VARIANT text;
-    VariantInit(&text);
+        record.AddLE<uint16_t>(value.vt);
+        record.AddLowBytes(bits, size);
+        return S_OK;
+    }
+    // Releases the copy or the converted string on every path, also if the record cannot grow.
+    ScopedVariant text;
     // A BSTR is copied directly. Every other type is converted with flags 0, and if that
-    // conversion fails its HRESULT is returned and nothing is written to the stream.
+    // conversion fails its HRESULT is returned.
     HRESULT hr = value.vt == VT_BSTR ? VariantCopy(&text, &value) : VariantChangeType(&text, &value, 0, VT_BSTR);
-    if (SUCCEEDED(hr)) hr = WriteLE<uint16_t>(stream, VT_BSTR);
-    if (SUCCEEDED(hr)) hr = WriteString(stream, text.bstrVal);
-    // Runs on every path, releasing the copy or the converted string.
-    VariantClear(&text);
-    return hr;
+    if (FAILED(hr)) return hr;
+    record.AddLE<uint16_t>(VT_BSTR);
+    AddString(record, text->bstrVal);
+    return S_OK;
+}
+
+HRESULT WriteVariant(IStream* stream, const VARIANT& value)
+{
+    RecordBuffer record(VariantSizeMax(value));
+    HRESULT hr = AddVariant(record, value);
+    return SUCCEEDED(hr) ? record.WriteTo(stream) : hr;
 }
 
 uint32_t VariantSizeMax(const VARIANT& value)
@@ -160,21 +197,25 @@
 
 HRESULT WriteStreamHeader(IStream* stream, uint32_t count)
 {
-    HRESULT hr = WriteAll(stream, &kParamStreamFormat, sizeof(GUID));
+    RecordBuffer record(sizeof(GUID) + 2 * sizeof(uint32_t));
+    record.AddBytes(&kParamStreamFormat, sizeof(GUID));
     // ReadParamStream rejects any version other than 0.
-    if (SUCCEEDED(hr)) hr = WriteLE<uint32_t>(stream, 0);
-    if (SUCCEEDED(hr)) hr = WriteLE<uint32_t>(stream, count);
-    return hr;
+    record.AddLE<uint32_t>(0);
+    record.AddLE<uint32_t>(count);
+    return record.WriteTo(stream);
 }
 
 HRESULT WriteStreamEntry(IStream* stream, const GUID& id, const VARIANT& value, bool visible)
 {
-    HRESULT hr = WriteAll(stream, &id, sizeof(GUID));
-    if (SUCCEEDED(hr)) hr = WriteVariant(stream, value);
+    RecordBuffer record(sizeof(GUID) + VariantSizeMax(value) + sizeof(uint32_t));
+    record.AddBytes(&id, sizeof(GUID));
+    // A value that cannot be converted ends the entry here, before its id has reached the stream.
+    HRESULT hr = AddVariant(record, value);
+    if (FAILED(hr)) return hr;
     // The flag is stored as 1 or 0. The reader keeps whatever uint32 it finds without normalising
     // it.
-    if (SUCCEEDED(hr)) hr = WriteLE<uint32_t>(stream, visible ? 1 : 0);
-    return hr;
+    record.AddLE<uint32_t>(visible ? 1 : 0);
+    return record.WriteTo(stream);
 }
 
 static bool ReadVariant(IStream* stream, VARIANT* out)
